When the ICE connectivity checks time out or fail, the error text gives no hint that the agent took only some of the device's candidates. Have the text state how many were taken in that case, so a failed traversal is easier to diagnose.

In `IceAgent::connect`, `setRemoteCandidates` returns the number of candidates the agent took, and `added` is tested only for a negative value and for 0. Any positive count passes, even one smaller than `remote.size()`. If the checks then time out or end in `VS_ICE_FAILED`, the returned text reads the same as if the agent had tried every candidate. The candidate that was passed over may be the one that would have worked, so the count belongs in the explanation.

I do not want to reject a partial list outright, because the candidates that were taken can still produce a working pair, and a connection that succeeds today would then fail. On success `connect` also has to keep returning an empty string, so the information can only go into the two failure texts. I compute the addition once, after the test for 0, and append it to both. A small helper in an unnamed namespace builds it from the two counts and returns an empty string when nothing was left out. It uses numbers only, so none of the device's own text enters the message.

Take three remote candidates of which the agent takes two, with `seconds` at 10. Today a timeout gives "ICE connectivity checks found no working path within 10 s". With the change, the same text continues with " (the agent took only 2 of 3 candidates)". If all three are taken, the text stays exactly as it is now. The failed state behaves the same way after "no candidate pair works".

`added` is an `int`, but it is positive at the point where I convert it to `size_t`, so the comparison with `remote.size()` is safe. The texts for an unreadable candidate and for a count of 0 already name their cause and stay unchanged. A test should pin down the timeout and the failed state with a partial count, the unchanged texts with a full count, and the empty result when a partial list still connects. Forcing a partial count probably needs a substitute for the module's function table.

@@ -396,6 +396,17 @@
         throw Failure("The ICE agent refused the device's credentials");
 }
 
+namespace {
+
+// The end of a failure text when the agent passed over some of the device's candidates; "" when it
+// took them all. It holds the two counts and nothing of the device's text.
+std::string leftOutNote(size_t taken, size_t offered) {
+    if (taken >= offered) return "";
+    return " (the agent took only " + std::to_string(taken) + " of " + std::to_string(offered) + " candidates)";
+}
+
+}  // namespace
+
 std::string IceAgent::connect(const std::vector<IceCandidate>& remote, double seconds) {
     // libnice reads a line only with the attribute name in front.
     std::vector<std::string> sdp;
@@ -408,12 +419,15 @@
     const int added = ice().setRemoteCandidates(agent_, lines.data(), lines.size(), &bad);
     if (added < 0) return "The ICE agent cannot read the device's candidate " + std::to_string(bad);
     if (added == 0) return "The ICE agent took none of the device's candidates";
+    // A partial list may still connect, so it is mentioned only if the checks come to nothing.
+    const std::string leftOut = leftOutNote(static_cast<size_t>(added), remote.size());
     // Settled covers success and failure alike, so a failure ends the wait early and the state has
     // to be read again afterwards.
     auto settled = [this] { return ice().state(agent_) != VS_ICE_PENDING; };
     if (!loop_.runUntil(settled, seconds))
-        return "ICE connectivity checks found no working path within " + std::to_string(int(seconds)) + " s";
-    if (ice().state(agent_) == VS_ICE_FAILED) return "ICE connectivity checks failed: no candidate pair works";
+        return "ICE connectivity checks found no working path within " + std::to_string(int(seconds)) + " s" + leftOut;
+    if (ice().state(agent_) == VS_ICE_FAILED)
+        return "ICE connectivity checks failed: no candidate pair works" + leftOut;
     return "";
 }
 
